When a name in the history changes from a regular file to a folder, or from a folder to a regular file, the work tree ends up with neither. The new entry is reported as refused because the old one is in its place, and then the old one is deleted. People who look into the folder find nothing under that name. Such a name should get its new file or folder in the same update, with no refusal. Hand-edited files must still be kept aside, and a folder that still holds anything else must stay and be reported as today.

Update makes two walks. The first goes over the target tree and puts files and folders in place, and the second goes over the old tree and removes what is gone. For most entries that order is right, because nothing is deleted before its successor exists. It goes wrong when one name is a file in one tree and a folder in the other, since the old entry then occupies the very path that the new one needs.

Take a file notes with the content "a" that becomes a folder notes holding a file one. In the first walk, FolderThere returns false for notes because a regular file is there, so report->refused gets "notes (something other than a folder is in its place)" and the loop continues. In the second walk the old entry is a regular file and the new one is not, so the bytes are compared with the old blob, they match, and the file is unlinked. The result is no file, no folder, and a message that blames something which no longer exists.

The opposite direction fails in the same way. If the folder notes holding one becomes a regular file notes, WriteFile cannot rename its temporary file over a directory and returns false. Because disk is OnDisk::Other, the entry is refused with "something other than a file is in its place". The second walk then recurses into the old folder with no target tree, deletes one, and calls rmdir on notes. Again nothing is left under that name.

The cause is therefore purely the order of the work. The code that takes an old entry away safely already exists in the second walk, with its check against the old blob and its call to KeepAside. It only runs too late for a name that changes kind. What I need is to run the same removal for that one name just before the new entry is placed.

Swapping the two walks entirely would be shorter, but I do not want it. Every removal would then happen before any new file is written, so a failure in the middle, such as a full disk, would leave the folder with less in it than it needs to have. Running the first walk a second time for refused names would also work, but it would have to withdraw messages already put in the report. Clearing the single path at the moment it is needed keeps the present order for every other entry.

So I move the two removals into functions of their own, ClearFile and ClearFolder, and call them from both walks. ClearFile unlinks a regular file when its bytes match the old blob and otherwise hands it to KeepAside. ClearFolder checks with lstat that the path is a real directory, calls Update on it with a null target, and then tries rmdir. ClearFolder and Update call each other, so Update needs a declaration ahead of them.

In the first walk, the folder case calls ClearFile when the old entry is a regular file, after the shortcut for unchanged folders and before the FolderThere check that can refuse. The file case calls ClearFolder when the disk holds something other than a regular file and the old entry is a tree. Both conditions depend on the old tree, so a file or folder that somebody made by hand under a new name is not cleared. It is refused exactly as it is now.

One detail in the failure branch after WriteFile has to change too. It tests disk, which was determined before the folder is cleared. Once ClearFolder has removed the directory, a write that fails for a different reason, such as no space, would still be treated as an obstacle and recorded as refused, while the move goes on. Calling Look(path) again at that point gives the present state, so a real write error reaches Fail and the obstacle message is used only when there is still an obstacle.

Hand edits need care in both directions. If notes is a file with uncommitted text, ClearFile renames it to a notes.edited- name, and the folder can then be made. If the file one inside the folder notes was edited, it is kept aside inside that same folder, so rmdir fails and the directory stays. WriteFile then fails as it does today, and the new file is refused with the present message. I prefer that to moving a whole directory that may hold other people's files.

The second walk still visits these names after the first has dealt with them, and that must do no harm. For the old file notes, the path is now a directory, so ClearFile sees no regular file and returns true. For the old folder notes, the path is now a regular file, and the S_ISDIR check in ClearFolder ends it. If the folder had to stay, the second visit finds its old files already gone, so no edit is reported as kept aside twice. At worst rmdir is tried once more and fails again.

With the new order, the first example gives a folder notes containing one, and the second gives a regular file notes with the new bytes. In both cases report->refused has no line for notes. This is the difference a caller notices: HistoryRepository.cpp passes its workTree_ report to UpdateWorkTree, and that report now lacks a refusal for names that really were placed. The signature stays the same, and so do the message texts.

Tests should pin down both directions with unedited content, checking the disk and that refused is empty. A third should edit the file before it turns into a folder and expect both the folder and one keptAside line. A fourth should put an unrelated file into the old folder before it turns into a file, then expect that file to survive and exactly one refusal for the name. The comment at the top of the file also has to say that the first walk clears such names, because it describes deletion as the job of the second walk alone.

@@ -2,8 +2,10 @@
  * Moves a checked-out folder from one tree of the history to another without trusting what is on
  * disk. Update first walks the target tree, writing each changed regular file through a temporary
  * file and a rename and recursing into subfolders, then walks the old tree to delete files and
- * folders that disappeared. A file whose disk bytes match neither the old nor the new blob is
- * renamed aside first, so edits made by hand survive. Entries it will not place go to the report
+ * folders that disappeared. Where a name turns from file to folder or back, the first walk clears
+ * what the old tree had there, so that the new entry can take its place. A file whose disk bytes
+ * match neither the old nor the new blob is renamed aside first, so edits made by hand survive.
+ * Entries it will not place go to the report
  * instead of failing the move, and UpdateWorkTree finally loads the target tree into git's index,
  * where a failure only adds a note.
  */
@@ -169,6 +171,42 @@
   return ::mkdir(p.constData(), 0755) == 0;
 }
 
+bool Update(git_repository* repo, const QString& dir, const QString& prefix, const git_tree* from,
+            const git_tree* to, WorkTreeReport* report, QString* why);
+
+// Takes the regular file of the old entry `o` out of `dir`. True when there is nothing to take
+// away or it cannot be read; false only when an edited file cannot be kept aside.
+bool ClearFile(git_repository* repo, const QString& dir, const git_tree_entry* o, WorkTreeReport* report,
+               QString* why) {
+  const QString name = QString::fromUtf8(git_tree_entry_name(o));
+  const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+  QByteArray there, before;
+  if (Look(path) != OnDisk::Regular || !ReadRegular(path, &there)) return true;
+  // Deleted only when the bytes match the old blob; an edited file, or one whose old blob cannot
+  // be read, is kept aside instead.
+  if (BlobBytes(repo, *git_tree_entry_id(o), &before) && before == there) {
+    ::unlink(path.constData());
+    return true;
+  }
+  return KeepAside(dir, name, report, why);
+}
+
+// Takes what the folder entry `o` of `from` held out of `dir`, and the folder itself when that
+// leaves it empty. A link or a file in its place is not touched.
+bool ClearFolder(git_repository* repo, const QString& dir, const QString& prefix, const git_tree* from,
+                 const git_tree_entry* o, WorkTreeReport* report, QString* why) {
+  const QString name = QString::fromUtf8(git_tree_entry_name(o));
+  const QString folder = dir + QLatin1Char('/') + name;
+  const QByteArray path = QFile::encodeName(folder);
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  const git::Tree gone = Subtree(repo, from, git_tree_entry_name(o));
+  // Recursing with no target tree deletes or keeps aside everything the old folder held.
+  if (!Update(repo, folder, prefix + name + QLatin1Char('/'), gone.get(), nullptr, report, why)) return false;
+  ::rmdir(path.constData());  // only when nothing else is left in it
+  return true;
+}
+
 // `dir` holds the entries of `to` (null: none) where it held those of `from`; names in the
 // report are given under `prefix`.
 bool Update(git_repository* repo, const QString& dir, const QString& prefix, const git_tree* from,
@@ -189,6 +227,8 @@
       // An unchanged folder is skipped only if it really exists; otherwise it is made and filled
       // again.
       if (SameEntry(old, e) && FolderThere(dir + QLatin1Char('/') + name)) continue;
+      // A file of the old tree under this name makes way first, or the folder could not be made.
+      if (old && git::IsRegularFile(old) && !ClearFile(repo, dir, old, report, why)) return false;
       if (!FolderThere(dir + QLatin1Char('/') + name)) {
         report->refused << QStringLiteral("%1%2 (something other than a folder is in its place)").arg(prefix, name);
         continue;
@@ -221,10 +261,15 @@
                             before == there;
       if (!asBefore && !KeepAside(dir, name, report, why)) return false;
     }
+    // A folder of the old tree under this name makes way first, unless it holds something else.
+    if (disk == OnDisk::Other && old && git_tree_entry_filemode(old) == GIT_FILEMODE_TREE &&
+        !ClearFolder(repo, dir, prefix, from, old, report, why))
+      return false;
     QString failure;
     if (!WriteFile(dir, name, bytes, git_tree_entry_filemode(e) == GIT_FILEMODE_BLOB_EXECUTABLE, &failure)) {
-      // A folder in the work tree where the file belongs is left as it is.
-      if (disk == OnDisk::Other) {
+      // A folder that still stands where the file belongs is left as it is. Looked at again,
+      // because the old folder may be gone by now and the write have failed for another reason.
+      if (Look(path) == OnDisk::Other) {
         report->refused << QStringLiteral("%1%2 (something other than a file is in its place)").arg(prefix, name);
         continue;
       }
@@ -234,34 +279,17 @@
   for (size_t i = 0; from && i < git_tree_entrycount(from); ++i) {
     const git_tree_entry* o = git_tree_entry_byindex(from, i);
     const git_tree_entry* now = to ? git_tree_entry_byname(to, git_tree_entry_name(o)) : nullptr;
-    const QString name = QString::fromUtf8(git_tree_entry_name(o));
     if (git_tree_entry_filemode(o) == GIT_FILEMODE_TREE) {
       // A folder still present in the target was handled by the first pass.
       if (now && git_tree_entry_filemode(now) == GIT_FILEMODE_TREE) continue;
-      const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-      struct stat st {};
-      if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      const git::Tree gone = Subtree(repo, from, git_tree_entry_name(o));
-      // Recursing with no target tree deletes or keeps aside everything the old folder held.
-      if (!Update(repo, dir + QLatin1Char('/') + name, prefix + name + QLatin1Char('/'), gone.get(), nullptr, report, why))
-        return false;
-      ::rmdir(path.constData());  // only when nothing else is left in it
+      if (!ClearFolder(repo, dir, prefix, from, o, report, why)) return false;
       continue;
     }
     if (!git::IsRegularFile(o)) continue;
     // A file still present in the target was written by the first pass; only regular files are
     // ever removed.
     if (now && git::IsRegularFile(now)) continue;
-    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-    QByteArray there, before;
-    if (Look(path) != OnDisk::Regular || !ReadRegular(path, &there)) continue;
-    // Deleted only when the bytes match the old blob; an edited file, or one whose old blob cannot
-    // be read, is kept aside instead.
-    if (BlobBytes(repo, *git_tree_entry_id(o), &before) && before == there) {
-      ::unlink(path.constData());
-    } else if (!KeepAside(dir, name, report, why)) {
-      return false;
-    }
+    if (!ClearFile(repo, dir, o, report, why)) return false;
   }
   return true;
 }
